When a test that checks a file's size and SHA-256 digest fails, its output does not tell enough. A size mismatch ends the test before the digest is looked at, and a digest mismatch does not show the digest that was actually produced. A failure in these tests should show size and digest, both actual and expected, so that a wrong digest can be told from a missing one.

The `digests` test compares `digest.sizeBytes` first and `digest.sha256` second. `QCOMPARE` leaves the test function when it fails, so a wrong size hides whatever happened to the digest. The second comparison has its own weakness: `sha256` is a `std::optional<QString>`, and Qt Test probably has no formatter for that type. The failure would then print the expected string but only a null placeholder for the actual side. `knownDigest` and the test that swaps the path for a pipe compare `sha256` in the same way, and they do not look at the size.

Take the bytes `abc` in `knownDigest`. If `compute` returned size 0 and no digest, the actual side would most likely print as null. If it returned size 3 and a wrong digest, the actual side would print exactly the same. The first case means that the source was not read, the second that the hashing is wrong, and the output should separate them. With the new lines the first case prints `FileDigest(0 bytes, sha256 none)` and the second prints `FileDigest(3 bytes, sha256 ...)` with the wrong digest in full. Both stand against an expected value of 3 bytes and the digest starting with `ba7816bf`.

The simplest way to get there is to compare whole `FileDigest` values, since the struct already has a defaulted `operator==`, and to give Qt Test a `toString` overload for the type. Printing `sha256.value_or(...)` at each comparison would show the digest, but the size would still need a comparison of its own, and the first failure would still hide the second. Extra log lines before each comparison would also clutter the output of passing runs, whereas `toString` only contributes to a failure message. Any other comparison of whole `FileDigest` values gains the same text.

The overload has two constraints. Qt Test finds it by argument-dependent lookup, so it has to be in the global namespace, where `FileDigest` is declared, and not in an unnamed namespace. Qt Test also releases the returned string with `delete[]`, so the text has to come from `qstrdup`. A missing digest is written as `none`, which cannot be confused with 64 hexadecimal characters, and an empty but present string would print as nothing after `sha256`.

No check gets weaker. `digests` still requires the same size and the same independently computed hash, only in one comparison. The other two tests become slightly stricter, because they now also expect `sizeBytes` to be 3. That follows from `sizeBytes` being the number of bytes read and from the content being `abc`; in the swapped-path test, the opened file still holds those three bytes after its name is removed. `FileDigest` itself needs no change, because the formatter only serves the test output.

@@ -14,6 +14,17 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The text QCOMPARE prints for each side when two digests differ. A missing digest is spelled out,
+// so a file that was not read is not mistaken for one that was hashed wrongly.
+// Qt Test finds this overload by argument-dependent lookup, so it has to stay in the namespace of
+// FileDigest. It frees the result with delete[], which is what qstrdup allocates for.
+inline char* toString(const FileDigest& digest)
+{
+    const QString sha256 = digest.sha256.value_or(QStringLiteral("none"));
+    const QString text = QStringLiteral("FileDigest(%1 bytes, sha256 %2)").arg(digest.sizeBytes).arg(sha256);
+    return qstrdup(qPrintable(text));
+}
 
 class TestFileDigest : public QObject {
     Q_OBJECT
@@ -51,14 +62,18 @@
         QFETCH(QByteArray, bytes);
         const QString path = write(QStringLiteral("file.bin"), bytes);
         const FileDigest digest = QCoro::waitFor(FileDigest::of(SourceHandle::open(path)));
-        QCOMPARE(digest.sizeBytes, bytes.size());
-        QCOMPARE(digest.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        // Compared as one value, so that a mismatch in either the size or the digest prints both.
+        const FileDigest expected{bytes.size(), QString::fromLatin1(sha256)};
+        QCOMPARE(digest, expected);
     }
 
     void knownDigest()
     {
         const FileDigest digest = FileDigest::compute(SourceHandle::open(write(QStringLiteral("abc.txt"), "abc")));
-        QCOMPARE(digest.sha256, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const FileDigest expected{
+            3, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")};
+        QCOMPARE(digest, expected);
     }
 
     void unreadable_data()
@@ -96,8 +111,10 @@
         // Opening such a pipe for reading blocks until a writer comes, so code that went back to
         // the path would hang here.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QCOMPARE(QCoro::waitFor(FileDigest::of(source)).sha256,
-                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const FileDigest digest = QCoro::waitFor(FileDigest::of(source));
+        const FileDigest expected{
+            3, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")};
+        QCOMPARE(digest, expected);
     }
 };
 
